In the game review, the position moves only one move per key press, so getting from the end of a long game to its opening takes a press for every move. Let Home and End go straight to the start and the latest position, and Page Up and Page Down go ten moves back and forward, stopping at either end.

The review loop keeps a count, shown, and changes it by at most one for each key: a key accepted by IsBack takes one off while shown is above 0, and a key accepted by IsForward adds one while shown is below total. Any other key leaves the count equal to before, so ShowReviewed is not called. In a game of 30 moves, going from position 30 to position 0 therefore takes 30 presses.

I want jumps on the keys people expect for them. The command keys of the program are F1 to F10 and the four cursor keys, and those run their own handlers, so the cursor keys are a poor choice here. Home, End, Page Up and Page Down are not among them, and they reach a reader of InKey as extended keys, which ExtendedKey builds from the scan codes. I put the arithmetic in one small function that takes the key, shown and total and returns the new count. Four more predicates beside IsBack would spread the clamping over the loop instead.

With total at 30 and shown at 30, Home does nothing today; it will give 0, and Page Up will give 20. From 4, Page Up gives 0. From 25, Page Down gives 30, because only 5 moves remain. The counts are size_t, so the comparison has to come before the subtraction: 4 minus 10 would wrap to a huge number. For the same reason the forward case compares total - shown, which is safe because shown does not exceed total. With an empty log, all four keys return 0.

The single-step keys and Esc or Enter work as before, and the comparison with before still prevents a redraw when a jump goes nowhere, such as End at the last position. The comment about steps past either end needs new wording, since a ten-move jump near an end now lands on that end. I do not add the new keys to the text on the message line. A test should pin down Home, End, and a page jump both with more than ten moves left and with fewer.

@@ -55,6 +55,19 @@
   sys::Screen().SetColour(Game.NormalColour, Game.BackgroundColour);
 }
 
+// The moves that Page Up and Page Down go over at once.
+constexpr size_t PAGE_MOVES = 10;
+
+// The count a jump key leads to from `shown`, kept within 0..total; `shown` for any other key.
+size_t CountAfterJump(const std::string& key, size_t shown, size_t total) {
+  if (key == ExtendedKey(SCAN_HOME)) return 0;
+  if (key == ExtendedKey(SCAN_END)) return total;
+  // Compared before subtracting, as the counts are unsigned.
+  if (key == ExtendedKey(SCAN_PGUP)) return shown > PAGE_MOVES ? shown - PAGE_MOVES : 0;
+  if (key == ExtendedKey(SCAN_PGDN)) return total - shown > PAGE_MOVES ? shown + PAGE_MOVES : total;
+  return shown;
+}
+
 bool IsBack(const std::string& key) {
   return key == "," || key == "<" || key == std::string(1, KEY_BS);
 }
@@ -95,10 +108,12 @@
       continue;
     }
     if (key == std::string(1, KEY_ESC) || key == "\r") break;
-    // Other keys, and steps past either end, leave the count as it was and so cause no redraw.
+    // Other keys, and moves towards an end already reached, leave the count as it was and so cause
+    // no redraw.
     const size_t before = shown;
     if (IsBack(key) && shown > 0) --shown;
     if (IsForward(key) && shown < total) ++shown;
+    shown = CountAfterJump(key, shown, total);
     if (shown != before) ShowReviewed(side, shown);
   }
   DrawGameBoard();
